Several tests of the scene helpers pass without showing what their names and comments promise. The singleton test about finding the next instance never has a next instance in its scene. The claim that the first one keeps its place is checked only where a plain search would give the same answer. The scene list cases cannot tell the last scene from an unlisted one, the random sign is only ever expected to be negative, and the wave is sampled once. These tests should fail when the promised behaviour breaks. Every present check stays.

The weakness I want to fix is in the tests themselves: several of them would stay green if the behaviour in their name were gone. The helpers look right to me, so I change expectations and scenarios here and nothing in the code under test. Each existing check stays, because each one is still correct as far as it goes.

The clearest case is InstanceFindsTheNextOneAfterTheHolderIsDestroyed. It destroys the holder, expects null because nothing else is in the scene, and then creates b, which claims the empty place in its own OnCreate. So Instance never has to find a surviving manager. Scene::Single falls back to a search and then holds what it found, but here that search only ever returns null. If it always returned null, this test would still pass. Its last comment even ends in an ellipsis that nothing continues.

To exercise the search I need two live managers in one scene, which Singleton normally prevents by destroying duplicates. Scene::Release gives a clean way: b lets go of the place, c is created and claims it, and both stay alive. When c is destroyed, the held reference reads null and the search has exactly one candidate, b. I considered opening a batch so that a second manager exists before its created call runs, but that leans on when a component joins the scene's list during a batch, which would have to be checked first. Release and Claim state their effect directly.

Single also stores what it finds, so I continue the scenario one step further. After Instance has returned b, a new manager d must be treated as a duplicate and its object destroyed at once. If Single returned b without holding it again, Claim would accept d and both would live. The count of live managers pins this down: it is 2 while b and c coexist, and 1 once d has been turned away.

The first singleton test has a subtler gap. It ends by expecting Instance to be first, but first is also the only live manager left after the step, so a bare FindFirst would give the same answer. The held place and the search have to disagree for the check to mean something. Disabling first does that: FindFirst skips a component that is not active and enabled, so it returns null, while the held weak reference stays valid until the component is destroyed. With the place held, a late manager on object third is still destroyed during its own creation and never runs its own creation work. If Claim relied on the search instead, the late one would take over.

For the count I add a small function, CountManagers, that calls FindAll with inactive components included. That flag matters because the first test counts a disabled manager; without it the count would be 0 there instead of 1. FindAll skips destroyed components, so a duplicate whose object is already destroyed does not count, whether or not it has been freed yet. The function needs std::vector, so I include that header directly instead of relying on another one to bring it in.

In the scene list test, Credits and Sandbox both expect an empty next scene, but for different reasons. Credits is meant to be the last scene of the list and Sandbox is meant to be outside it. The loop passes engine.SceneIndex(c.active) straight into BeginBuild, so if Credits were misspelt in the list its index would be -1, and the case would quietly become a second copy of the Sandbox case. Under the present lines that still passes with an empty string. With the expected position in the table, Credits has to be 3 and Sandbox has to be -1, so the same mistake stops the test and names the scene.

The positions follow from the cases already there. StartGame leads to World-1-0, which leads to World-1-1, so these are 0, 1 and 2. World-1-1 has no next scene although it is itself a next scene, so exactly one scene comes after it, and that one is never offered as a next scene. That makes four scenes, and I take the remaining one to be Credits, since it is the natural closing scene and the table already treats it as one. I use ASSERT_EQ for the position, because the next-scene check says little once the position is wrong. Reading the name back by position then covers the whole list.

The random test says that chance and sign follow the seeded draw, but RandomSign is only called with -1. No draw in 0..99 is at or below -1, so the expected result is always -1, and a RandomSign that returned -1 without looking at anything would pass. I give it the same sweep of chances as the Chance loop. At i = 0 the chance is -1 and the sign must be -1; at i = 100 the chance is 99 and the sign must be +1 whatever is drawn. In between, the mirror generator decides.

For that sweep to line up, the mirror has to keep pace with the engine's generator. Today the fifty sure successes advance only the engine's generator, which is harmless while nothing compares the two afterwards. I therefore draw from the mirror in those loops as well, keep the fifty calls with -1, and add fifty with 99 that must be positive. At the end the next raw value of both generators must be equal, which catches a helper that skips its draw when the outcome is certain. That would matter for replays, since every later draw would shift.

BobWave is sampled once, after thirty steps of 1/60 second, where a two-second wave from 10 to 20 is at 20. A function that simply returned its upper bound would pass. Sixty more steps bring the clock to 1.5 seconds, three quarters of the period, where the swing must be at 10. I also compare both samples with the overload that takes the elapsed time explicitly, at 0.5 and 1.5. Both moments are turning points of the wave, so rounding in the summed frame times hardly moves the value and the present tolerance of 1e-3 is enough. The game's time scale stays at its default here.

Everything stays deterministic, since no expectation depends on a wall clock or on an unseeded draw. The part I would still confirm against the fixture is that Credits is its fourth entry. If it is not, the position check reports it directly, which is better than the silent pass the present cases allow.

@@ -1,6 +1,8 @@
 // Helpers that work on an engine's own state: the single-instance base, the
 // scene list and the seeded random draws.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/SceneUtilityEx.h"
 #include "core/Singleton.h"
@@ -22,6 +24,13 @@
     }
 };
 
+// The live managers of the scene, disabled ones included.
+size_t CountManagers(const Scene& scene) {
+    std::vector<Manager*> found;
+    scene.FindAll(found, true);
+    return found.size();
+}
+
 TEST(Singleton, FirstCreatedKeepsTheSlotAndDuplicatesGoAtOnce) {
     Engine engine{EngineOptions{}};
     Scene& scene = engine.GetScene();
@@ -36,6 +45,15 @@
     EXPECT_FALSE(second->ranOwnCreate);
     engine.Step(1.0f / 60);
     EXPECT_EQ(scene.FindObject("second"), nullptr);
+    // A search passes over a disabled manager, so only the place it holds can
+    // still answer with it and turn the next duplicate away.
+    first->SetEnabled(false);
+    EXPECT_EQ(scene.FindFirst<Manager>(), nullptr);
+    Object* lateObject = scene.CreateObject("third");
+    Manager* late = lateObject->AddComponent<Manager>();
+    EXPECT_TRUE(lateObject->IsDestroyed());
+    EXPECT_FALSE(late->ranOwnCreate);
+    EXPECT_EQ(CountManagers(scene), 1u);
     EXPECT_EQ(Manager::Instance(scene), first);
 }
 
@@ -50,6 +68,20 @@
     Manager* b = scene.CreateObject("b")->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(scene), b);
     EXPECT_TRUE(b->ranOwnCreate);
+    // ...and when the holder goes while another one lives on (b lets go of
+    // the slot and c claims it), the search finds that other one.
+    scene.Release(*b);
+    Manager* c = scene.CreateObject("c")->AddComponent<Manager>();
+    EXPECT_TRUE(c->ranOwnCreate);
+    EXPECT_EQ(Manager::Instance(scene), c);
+    EXPECT_EQ(CountManagers(scene), 2u);
+    scene.DestroyImmediate(&c->GetObject());
+    EXPECT_EQ(Manager::Instance(scene), b);
+    // Once found, b holds the slot again: a later one is a duplicate.
+    Object* d = scene.CreateObject("d");
+    d->AddComponent<Manager>();
+    EXPECT_TRUE(d->IsDestroyed());
+    EXPECT_EQ(CountManagers(scene), 1u);
 }
 
 // Each engine's scene holds its own instance: a second engine alive at the
@@ -80,12 +112,21 @@
 
     struct Case {
         const char* active;
+        int index;  // position in the list, -1 when not in it
         const char* next;
     };
-    // The last scene of the list is never a next scene.
-    const Case cases[] = {{"StartGame", "World-1-0"}, {"World-1-0", "World-1-1"}, {"World-1-1", ""},
-                          {"Credits", ""},            {"Sandbox", ""}};
+    // The last scene of the list is never a next scene. Credits has none after
+    // it as the last one, Sandbox because it is not in the list: the positions
+    // keep the two cases apart.
+    const Case cases[] = {{"StartGame", 0, "World-1-0"},
+                          {"World-1-0", 1, "World-1-1"},
+                          {"World-1-1", 2, ""},
+                          {"Credits", 3, ""},
+                          {"Sandbox", -1, ""}};
+    EXPECT_EQ(engine.SceneNames().size(), 4u);
     for (const Case& c : cases) {
+        ASSERT_EQ(engine.SceneIndex(c.active), c.index) << c.active;
+        EXPECT_EQ(SceneUtilityEx::GetSceneNameByBuildIndex(engine, c.index), c.index < 0 ? "" : c.active);
         scene.BeginBuild(c.active, engine.SceneIndex(c.active));
         scene.EndBuild();
         EXPECT_EQ(SceneUtilityEx::GetNextSceneName(engine), c.next) << c.active;
@@ -102,14 +143,34 @@
         const bool expected = mirror.Range(0, 100) <= chance;
         EXPECT_EQ(UtilityFunctions::Chance(engine.GetRandom(), chance), expected) << i;
     }
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(UtilityFunctions::Chance(engine.GetRandom(), 99));
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(UtilityFunctions::RandomSign(engine.GetRandom(), -1), -1);
+    for (int i = 0; i < 50; ++i) {
+        mirror.Range(0, 100);  // a sure success draws too
+        EXPECT_TRUE(UtilityFunctions::Chance(engine.GetRandom(), 99)) << i;
+    }
+    for (int i = 0; i < 200; ++i) {
+        const int chance = i % 101 - 1;  // -1 is never positive, 99 always
+        const int expected = mirror.Range(0, 100) <= chance ? 1 : -1;
+        EXPECT_EQ(UtilityFunctions::RandomSign(engine.GetRandom(), chance), expected) << i;
+    }
+    for (int i = 0; i < 50; ++i) {
+        mirror.Range(0, 100);
+        EXPECT_EQ(UtilityFunctions::RandomSign(engine.GetRandom(), -1), -1) << i;
+        mirror.Range(0, 100);
+        EXPECT_EQ(UtilityFunctions::RandomSign(engine.GetRandom(), 99), 1) << i;
+    }
+    // Every call drew exactly as often as the mirror did.
+    EXPECT_EQ(engine.GetRandom().NextU32(), mirror.NextU32());
 }
 
 TEST(UtilityFunctions, BobWaveFollowsScaledGameTime) {
     Engine engine{EngineOptions{}};
     for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);  // half a second
     EXPECT_NEAR(UtilityFunctions::BobWave(engine.GetTime(), 10, 20, 2, 0), 20.0f, 1e-3f);
+    EXPECT_NEAR(UtilityFunctions::BobWave(10, 20, 2, 0, 0.5f), 20.0f, 1e-3f);
+    // Three quarters of the period in, the wave is at its other end.
+    for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60);  // a second and a half
+    EXPECT_NEAR(UtilityFunctions::BobWave(engine.GetTime(), 10, 20, 2, 0), 10.0f, 1e-3f);
+    EXPECT_NEAR(UtilityFunctions::BobWave(10, 20, 2, 0, 1.5f), 10.0f, 1e-3f);
 }
 
 }  // namespace
